Pines, rocks and painted tree shadows on the snow banks do not sit on the snow the player sees. Their height comes from the smooth curve behind the bank, while the bank is drawn as coarse flat facets that stray from it by more than a shadow's clearance. Where the facets run above the curve, shadows vanish under the snow and pines sink too deep; where they run below, shadows hover. Pines, rocks and shadows should rest on the snow as drawn. The bank's shape, the fence, and the number and ground position of trees and rocks must stay as they are.

The bank in BuildScenery exists in two versions that disagree. The lambda bank gives a smooth height, kBankHeight * u * u plus a wobble that follows a sine along y. The mesh samples that height only at grid corners, four cells across 16 units and cells of up to 4 units along the slope, and fills each cell with two flat triangles. Pines, rocks and shadows ask bank(x, y) for their height, so they rest on a surface that is drawn correctly only at the corners.

The size of the error follows from the constants. Across the bank, the u * u term bends upward, so a straight span between two corners lies above the curve. With a quarter of the bank per cell, the gap in the middle is 3 * 0.125 * 0.125, about 0.047 units. Along y, the wobble turns by up to 1.6 radians per cell, and its chord can miss the sine by about 0.1 units at the outer edge. That second error goes either way: above the curve in a trough, below it on a crest.

The shadow lift is 0.06 units, and the comment on kLift says the facets run a little under the curve. That holds only around the crests of the wobble. In the troughs both errors add up to about 0.15 units in the other direction, which is more than the lift, so part of a shadow ends up beneath the snow and is hidden by it.

A concrete point shows it. I take seed 5, the right-hand side, a course width of 24 and a length of 52.1, which gives ny = 14. At x = 26 and y = -5.582, u is 0.875 and the point is the centre of a cell. The curve gives z of about -2.008. The facets there pass midway between corners at about -1.505 and -2.762, so the drawn snow is at about -2.134.

At present a shadow vertex at that point lands at about -2.068. Since up is -Z, that is 0.065 units below the visible snow. A pine there has its base at about -1.908, so it is buried by 0.225 units instead of the intended 0.1. When the height comes from the facets, the shadow vertex goes to about -2.194, exactly 0.06 above the snow, and the pine's base goes to about -2.034, exactly 0.1 into it.

The gentler case is near the course. At x = 14 on a segment end, where the wobble vanishes, the curve is at -0.047 and the facet at -0.094. The shadow lies at -0.107, which clears the snow by only 0.013 units. Taking the facet height restores the full 0.06 there as well, so the clearance no longer depends on where a tree happens to stand.

Raising kLift is the obvious cheap alternative, but it would have to exceed 0.15 to cover the troughs, and on the crests the discs would then hover visibly. It would also do nothing for pines and rocks. A finer grid would shrink the error, but it costs triangles in every segment and changes the look of the bank, which is meant to be faceted. The facets are what the player sees, so the height should come from them.

I therefore put the grid and the height lookup into one small struct, Bank. Corner computes a grid corner with the same formula as today, and SnowZ finds the cell under a point and interpolates over the triangle that covers it. The drawing loop uses Corner too, so the mesh and the lookup share their corners and cannot drift apart. The width, height, wobble and cell constants move into Bank, because both functions depend on them.

The split direction matters. Each cell is drawn as a, p10, c and a, c, p01, so its diagonal runs from corner (i, j) to corner (i + 1, j + 1). With s across the bank and t along the slope, the first triangle covers s > t and the second covers the rest. Bilinear interpolation would be shorter, but it matches the drawn surface only on the cell borders and would leave a smaller version of the same error inside. On the diagonal both triangle formulas agree, so it does not matter which one takes s == t.

The limits need care as well. A shadow disc can reach past the course edge, the outer rim or a segment end, so SnowZ keeps the clamping of u and v that bank does now. At u = 1 or v = 1 the truncated index would point one cell too far, so I cap it at kNx - 1 and ny - 1, which makes s or t equal to 1 in the last cell. Either way the result is the height of the nearest edge.

One inaccuracy remains inside a shadow disc. Its vertices lie exactly kLift above the snow, but its flat triangles can bridge a ridge between facets. For the largest pines I estimate that the ridge rises by roughly 0.05 units into that span, so the existing 0.06 is probably still enough and I leave the value alone. Its comment is wrong about the facets, though, and should state what the lift is for. The random calls keep their order, so each seed still places its trees and rocks at the same x and y. CourseBuilder passes the course's own width and length to SceneryModel, whose signature does not change.

A test can work on the mesh alone. For a few seeds, it should take the vertices with the kShadow colour, find the bank triangle that contains each one's x and y, and check that the vertex is 0.06 above that triangle within a small tolerance. It should skip vertices outside the bank, where the clamped edge height applies. The seed 5 point above makes a good fixed reference, because the smooth curve misses the facets there by about 0.125 units.

@@ -237,7 +237,7 @@
 template <typename H> void AddGroundShadow(MeshBuilder& b, vec3 at, float radius, H height) {
     constexpr vec4 kShadow{0.74f, 0.80f, 0.93f, 1};
     constexpr int kSides = 9;
-    constexpr float kLift = 0.06f; // units above the facets, which run a little under the curve
+    constexpr float kLift = 0.06f; // units above the snow, to clear the ridges a triangle spans
     vec3 c = at + vec3(radius * 0.45f, -radius * 0.4f, 0);
     auto onSnow = [&](vec3 p) { return vec3(p.x, p.y, height(p.x, p.y) - kLift); };
     for (int i = 0; i < kSides; ++i) {
@@ -249,34 +249,63 @@
     }
 }
 
+// The snow bank beyond one edge of the course, as the grid of facets that is drawn. What stands or
+// lies on the bank takes its height from these facets and not from the smooth curve through their
+// corners: in the middle of a cell the two can be about 0.15 units apart.
+struct Bank {
+    static constexpr float kWidth = 16.0f; // units beyond the edge
+    static constexpr float kHeight = 3.0f; // units above the course at the far side
+    static constexpr float kWobble = 0.35f; // units the bank's rise wanders along the slope
+    static constexpr float kCell = 4.0f;   // units: longest facet along the slope
+    static constexpr int kNx = 4;          // cells across the bank
+
+    float side; // -1 or 1
+    float half; // half the course's width
+    float length;
+    uint32_t seed;
+    int ny; // cells along the slope
+
+    // A corner of the grid: rising from the course edge, level along Y at both ends.
+    vec3 Corner(int i, int j) const {
+        float u = float(i) / float(kNx);
+        float v = float(j) / float(ny);
+        float y = -length * 0.5f + length * v;
+        float wobble = kWobble * std::sin(y * 0.4f + side * 2.0f + float(seed % 97u)) * std::sin(v * kPi);
+        return vec3(side * (half + kWidth * u), y, -(kHeight * u * u + wobble * u));
+    }
+
+    // World z of the drawn snow at (x, y); beyond the bank, that of its nearest edge.
+    float SnowZ(float x, float y) const {
+        float fi = std::clamp((std::abs(x) - half) / kWidth, 0.0f, 1.0f) * float(kNx);
+        float fj = std::clamp((y + length * 0.5f) / length, 0.0f, 1.0f) * float(ny);
+        int i = std::min(int(fi), kNx - 1), j = std::min(int(fj), ny - 1);
+        float s = fi - float(i), t = fj - float(j); // 0..1 within the cell
+        // Each cell is split along the diagonal from (i, j) to (i + 1, j + 1).
+        float a = Corner(i, j).z, c = Corner(i + 1, j + 1).z;
+        if (s > t) {
+            float p10 = Corner(i + 1, j).z;
+            return a + (p10 - a) * s + (c - p10) * t;
+        }
+        float p01 = Corner(i, j + 1).z;
+        return a + (p01 - a) * t + (c - p01) * s;
+    }
+};
+
 MeshPtr BuildScenery(uint32_t seed, float courseWidth, float length) {
-    constexpr float kBankWidth = 16.0f;   // units beyond each edge
-    constexpr float kBankHeight = 3.0f;   // units above the course at the far side
-    constexpr float kWobble = 0.35f;      // units the bank's rise wanders along the slope
     constexpr float kFenceSpacing = 4.0f; // units between the edge posts
     ModelRandom r(seed);
     MeshBuilder b;
     float half = courseWidth * 0.5f;
-    int ny = std::max(1, int(std::ceil(length / 4.0f)));
-    constexpr int kNx = 4;
+    int ny = std::max(1, int(std::ceil(length / Bank::kCell)));
     for (float side : {-1.0f, 1.0f}) {
-        // World z of the bank at (x, y): rising from the course edge, level along Y at both ends.
-        auto bank = [&](float x, float y) {
-            float u = std::clamp((std::abs(x) - half) / kBankWidth, 0.0f, 1.0f);
-            float v = std::clamp((y + length * 0.5f) / length, 0.0f, 1.0f);
-            float wobble = kWobble * std::sin(y * 0.4f + side * 2.0f + float(seed % 97u)) * std::sin(v * kPi);
-            return -(kBankHeight * u * u + wobble * u);
-        };
-        auto at = [&](int i, int j) {
-            float x = side * (half + kBankWidth * float(i) / float(kNx));
-            float y = -length * 0.5f + length * float(j) / float(ny);
-            return vec3(x, y, bank(x, y));
-        };
+        const Bank bank{side, half, length, seed, ny};
+        auto snow = [&](float x, float y) { return bank.SnowZ(x, y); };
         for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < kNx; ++i) {
-                vec3 a = at(i, j), c = at(i + 1, j + 1);
-                vec3 p10 = at(i + 1, j), p01 = at(i, j + 1);
-                vec4 col = glm::mix(kSnow, kSnowShade, 0.2f + 0.3f * float(i) / float(kNx));
+            for (int i = 0; i < Bank::kNx; ++i) {
+                // SnowZ relies on this split along a-c.
+                vec3 a = bank.Corner(i, j), c = bank.Corner(i + 1, j + 1);
+                vec3 p10 = bank.Corner(i + 1, j), p01 = bank.Corner(i, j + 1);
+                vec4 col = glm::mix(kSnow, kSnowShade, 0.2f + 0.3f * float(i) / float(Bank::kNx));
                 vec3 below{a.x, a.y, 100};
                 b.TriangleOutward(a, p10, c, below, col);
                 b.TriangleOutward(a, c, p01, below, col);
@@ -295,17 +324,17 @@
         for (int t = 0; t < trees; ++t) {
             float u = 0.12f + 0.85f * std::sqrt(r.Next());
             float y = r.Range(-length * 0.5f + 1, length * 0.5f - 1);
-            float x = side * (half + u * kBankWidth);
+            float x = side * (half + u * Bank::kWidth);
             float height = r.Range(2.4f, 5.0f);
-            AddGroundShadow(b, {x, y, 0}, height * 0.3f, bank);
-            AddPine(b, {x, y, bank(x, y) + 0.1f}, height, r.Next(), true);
+            AddGroundShadow(b, {x, y, 0}, height * 0.3f, snow);
+            AddPine(b, {x, y, snow(x, y) + 0.1f}, height, r.Next(), true);
         }
         // A few rocks poking out of the bank.
         for (int k = 0; k < 3; ++k) {
-            float x = side * (half + r.Range(0.2f, 0.9f) * kBankWidth);
+            float x = side * (half + r.Range(0.2f, 0.9f) * Bank::kWidth);
             float y = r.Range(-length * 0.5f + 1, length * 0.5f - 1);
             vec3 radii{r.Range(0.5f, 0.9f), r.Range(0.4f, 0.8f), 0.5f};
-            AddBoulder(b, {x, y, bank(x, y) - radii.z * 0.4f}, radii, seed * 7u + uint32_t(k), kRock);
+            AddBoulder(b, {x, y, snow(x, y) - radii.z * 0.4f}, radii, seed * 7u + uint32_t(k), kRock);
         }
     }
     return b.Build();
